In `TauEventThread`, the locking of the shared run state is written out by hand wherever the state is read or changed. `Synchronize` repeats the same wait-then-raise sequence with the same message. The check for a hard-stopped run is spelled out separately in `Killed`, `ThreadProc` and `DoTerminate`. `Stop`, `ThreadProc` and `Synchronize` each have to remember to notify waiters after a change. Please give these steps a single home, so that the stop and call protocol can be read and reviewed in one place. Behaviour, exceptions, message text and the public interface must stay as they are.

`TState` is what the worker, the main thread and the posted calls share about one run. Today it is a plain bundle of fields with a mutex and a condition variable, and the code around it does the locking. `Suspended` and `Killed` each take `FState->Lock` to read one field. `Synchronize` takes the same lock four times, `ThreadProc` twice, and `Stop` and `DoTerminate` once each. The rules that make the protocol correct are therefore spread over several functions and never stated together.

Three patterns repeat. The first is reading `Killed` under the lock, which `Killed`, `ThreadProc` and the lambda in `DoTerminate` each write out. The second is in the worker's half of `Synchronize`: it takes a `unique_lock`, waits on `Changed` with a predicate, and throws `EauThreadKilled` with the text "The upgrader's worker was stopped" if the run was stopped. That sequence appears twice and differs only in the predicate. The third is changing fields under the lock, noting one fact for the caller, releasing the lock and calling `notify_all`. The end of a call, `Stop` and the end of `ThreadProc` all do this.

The third pattern is the one that worries me most. If a future change sets a field and forgets `Changed.notify_all()`, a waiting thread can sleep for ever, and nothing at the place of the mistake looks wrong. If the notification is part of the same function as the change, a caller cannot leave it out. The scoped blocks also force variables such as `bool inCall;`, `bool killed;` and `TauEventThread* stopped;` to be declared without a value and assigned later, which makes the flow harder to follow than it needs to be.

I want the steps to be member functions of `TState`. It is a private nested struct that the header only declares, so its contents can grow without affecting any other file. `IsSuspended` and `IsKilled` are the two reads. `WaitInWorker` is the wait that ends in a raise. `BeginCall` and `EndCall` bracket a main-thread call. `MarkKilled` and `MarkFinished` are the two transitions that end a run.

I considered a generic helper that runs a callable under the lock. It would shorten the blocks, but the protocol would stay scattered, and each caller would still have to decide whether to notify. Named transitions say what happens as well as that it is locked. I also considered splitting `WaitInWorker` into one function per predicate. The two predicates are short and each is used once, so I prefer to pass them in and leave them where the reader of `Synchronize` needs them. The predicate runs with the lock held, as it does now, because `condition_variable::wait` calls it that way.

`BeginCall` and `EndCall` take a `TSyncCall&`, because `Started` and `Done` belong to the same critical sections as `CallsRunning`. Today `Started` is set in the block that tests `Killed` and increments `CallsRunning`, and `Done` is set in the block that decrements it. Separating the call's flags from the counter would open a window in which the worker sees one without the other. Keeping them in one function preserves that atomicity and makes the reason for it visible.

`EndCall` has one more duty. When the counter reaches 0, it takes `FreeAfterCall` out with `std::exchange` and hands it back, and the lambda then joins and deletes that object. I leave the join and the delete in the lambda. They must happen after the lock is released and after the worker has been notified, since the worker has to wake up before it can be joined. Returning the pointer from `EndCall` after `notify_all` keeps exactly that order.

Consider a run stopped from inside its own call. `CallsRunning` is 1 and `Started` is true when `Stop` is entered. Today the block sets `Killed`, puts `SuspendCount` to 0, computes `inCall` as true and notifies. The worker wakes, but its predicate is false: `Done` is false, and `Killed && !Started` is false too, so it goes on waiting. With `MarkKilled` the same fields change in the same critical section, the function returns true, and the worker keeps waiting. When the method returns, `EndCall` sets `Done`, brings the counter to 0 and notifies, and the worker then throws `EauThreadKilled`, as it does at present.

The other case is a run stopped after the call is posted but before the main thread reaches it. `Started` is false and `CallsRunning` is 0. `MarkKilled` returns false, the worker's predicate becomes true through `Killed && !Started`, and it throws with the existing text. When the posted lambda finally runs, `BeginCall` finds `Killed` set, returns false and changes nothing, so the method never starts. The present lambda reaches the same result through its early `return`, and the header promises this as an invariant.

In `ThreadProc` the order of the two checks matters. The first read of `Killed` decides whether `DoTerminate` runs. The second is taken in the same critical section that sets `Finished`, because the run may be stopped during the terminate step. Reusing the first answer would be wrong: the object would be deleted by the worker although a hard stop has made that somebody else's job. So `MarkFinished` returns the value of `Killed` at the moment of finishing, and only that value reaches the `freeOnTerminate && !killed` test. The first check becomes a plain `IsKilled()` in the condition, so the two answers can no longer be confused through one reused variable.

`DoTerminate` has a lifetime trap that must survive. The handler may have deleted the owner, whose destructor freed this object, so the lambda checks the state through its own captured `state` and not through `FState`. The replacement has to call `state->IsKilled()` for the same reason. Calling the public `Killed()` there would be shorter and would read freed memory. I keep the comment that explains this directly above the check.

The reads are reached from const member functions. `FState` is a `shared_ptr` to a non-const `TState`, so `Suspended` and `Killed` can stay const without making the mutex mutable. `EauThreadKilled` comes from the header, and `TSyncCall` probably stands earlier in this file, since `Synchronize` already uses it. No new include is needed.

I do not make the fields private. Other members, such as `Suspend` and `Resume`, probably still work on them under the lock, and some of those sequences occur only once, so a named step would gain little there. A short comment in `TState` should state the rule: the steps take the lock themselves, and code that uses the fields directly must hold it. This also warns against calling a step while holding the lock, which would deadlock on a non-recursive `std::mutex`. None of the steps calls another, and neither predicate passed to `WaitInWorker` does so.

Nothing changes for callers. The HTTP client polls `t && t->Killed()` and gets the same answer, taken under the same lock. The existing tests should hold without adjustment. The behaviours worth pinning down in them are a stop from inside a call, a stop before a posted call has started, and a stop during the terminate handler, because those paths depend on the order inside the steps I am moving.

@@ -118,6 +118,77 @@
   // cannot be joined there: its object is freed when the call returns.
   int CallsRunning = 0;
   TauEventThread* FreeAfterCall = nullptr;
+
+  // The steps below take the lock themselves; code that uses the fields
+  // directly must hold it.
+  bool IsSuspended() {
+    std::lock_guard<std::mutex> guard(Lock);
+    return SuspendCount > 0;
+  }
+
+  bool IsKilled() {
+    std::lock_guard<std::mutex> guard(Lock);
+    return Killed;
+  }
+
+  // Worker: waits until Ready (called with the lock held) returns true, then
+  // raises EauThreadKilled if the run was stopped hard.
+  template <class F>
+  void WaitInWorker(F Ready) {
+    std::unique_lock<std::mutex> lock(Lock);
+    Changed.wait(lock, Ready);
+    if (Killed) throw EauThreadKilled("The upgrader's worker was stopped");
+  }
+
+  // Main thread: enters Call; false when the run was stopped hard and the
+  // call must not start.
+  bool BeginCall(TSyncCall& Call) {
+    std::lock_guard<std::mutex> guard(Lock);
+    if (Killed) return false;
+    Call.Started = true;
+    ++CallsRunning;
+    return true;
+  }
+
+  // Main thread: leaves Call and wakes the worker. Returns the thread object
+  // to join and free now, if the run was stopped from inside the call.
+  TauEventThread* EndCall(TSyncCall& Call) {
+    TauEventThread* stopped;
+    {
+      std::lock_guard<std::mutex> guard(Lock);
+      Call.Done = true;
+      stopped = --CallsRunning == 0 ? std::exchange(FreeAfterCall, nullptr) : nullptr;
+    }
+    Changed.notify_all();
+    return stopped;
+  }
+
+  // Stops the run hard; returns whether one of its main-thread calls is in
+  // progress.
+  bool MarkKilled() {
+    bool inCall;
+    {
+      std::lock_guard<std::mutex> guard(Lock);
+      Killed = true;
+      // A suspended run must be able to reach its end.
+      SuspendCount = 0;
+      inCall = CallsRunning > 0;
+    }
+    Changed.notify_all();
+    return inCall;
+  }
+
+  // Worker: the run is over; returns whether it was stopped hard by then.
+  bool MarkFinished() {
+    bool killed;
+    {
+      std::lock_guard<std::mutex> guard(Lock);
+      Finished = true;
+      killed = Killed;
+    }
+    Changed.notify_all();
+    return killed;
+  }
 };
 
 TauEventThread::TauEventThread(TauCustomThread* AOwner) : FOwner(AOwner), FState(std::make_shared<TState>()) {
@@ -143,13 +214,11 @@
 TauEventThread* TauEventThread::Current() { return gCurrent; }
 
 bool TauEventThread::Suspended() const {
-  std::lock_guard<std::mutex> guard(FState->Lock);
-  return FState->SuspendCount > 0;
+  return FState->IsSuspended();
 }
 
 bool TauEventThread::Killed() const {
-  std::lock_guard<std::mutex> guard(FState->Lock);
-  return FState->Killed;
+  return FState->IsKilled();
 }
 
 void TauEventThread::Suspend() {
@@ -220,43 +289,24 @@
   std::shared_ptr<TState> state = FState;
   auto call = std::make_shared<TSyncCall>();
   call->Method = Method;
-  {
-    std::unique_lock<std::mutex> lock(state->Lock);
-    state->Changed.wait(lock, [&] { return state->SuspendCount == 0 || state->Killed; });
-    if (state->Killed) throw EauThreadKilled("The upgrader's worker was stopped");
-  }
+  state->WaitInWorker([&] { return state->SuspendCount == 0 || state->Killed; });
   Post([state, call] {
-    {
-      std::lock_guard<std::mutex> guard(state->Lock);
-      if (state->Killed) return;
-      call->Started = true;
-      ++state->CallsRunning;
-    }
+    if (!state->BeginCall(*call)) return;
     try {
       call->Method();
     } catch (...) {
       call->Exception = std::current_exception();
     }
-    TauEventThread* stopped;
-    {
-      std::lock_guard<std::mutex> guard(state->Lock);
-      call->Done = true;
-      stopped = --state->CallsRunning == 0 ? std::exchange(state->FreeAfterCall, nullptr) : nullptr;
-    }
-    state->Changed.notify_all();
+    TauEventThread* stopped = state->EndCall(*call);
     if (stopped) {
       // The worker, stopped from inside this call, ends now that it returned.
       if (stopped->FThread.joinable()) stopped->FThread.join();
       delete stopped;
     }
   });
-  {
-    // A call that has started is waited for even when the run is stopped
-    // meanwhile: it works on this thread's stack.
-    std::unique_lock<std::mutex> lock(state->Lock);
-    state->Changed.wait(lock, [&] { return call->Done || (state->Killed && !call->Started); });
-    if (state->Killed) throw EauThreadKilled("The upgrader's worker was stopped");
-  }
+  // A call that has started is waited for even when the run is stopped
+  // meanwhile: it works on this thread's stack.
+  state->WaitInWorker([&] { return call->Done || (state->Killed && !call->Started); });
   if (call->Exception) std::rethrow_exception(call->Exception);
 }
 
@@ -271,15 +321,7 @@
 }
 
 bool TauEventThread::Stop() {
-  bool inCall;
-  {
-    std::lock_guard<std::mutex> guard(FState->Lock);
-    FState->Killed = true;
-    // A suspended run must be able to reach its end.
-    FState->SuspendCount = 0;
-    inCall = FState->CallsRunning > 0;
-  }
-  FState->Changed.notify_all();
+  const bool inCall = FState->MarkKilled();
   Terminated = true;
   if (!FThread.joinable()) return false;
   if (FOwner && FOwner->OnCancel) FOwner->OnCancel();
@@ -316,23 +358,13 @@
   }
   const bool freeOnTerminate = Self->FreeOnTerminate;
   Self->FRunning = false;
-  bool killed;
-  {
-    std::lock_guard<std::mutex> guard(State->Lock);
-    killed = State->Killed;
-  }
-  if (!killed) {
+  if (!State->IsKilled()) {
     try {
       Self->DoTerminate();
     } catch (...) {
     }
   }
-  {
-    std::lock_guard<std::mutex> guard(State->Lock);
-    State->Finished = true;
-    killed = State->Killed;
-  }
-  State->Changed.notify_all();
+  const bool killed = State->MarkFinished();
   gCurrent = nullptr;
   // A killed object is freed by Kill, after joining this thread.
   if (freeOnTerminate && !killed) delete Self;
@@ -367,12 +399,9 @@
     const bool freeOwner = owner->FreeOwnerOnTerminate;
     TNotifyEvent onTerminate = OnTerminate;
     if (!owner->InState(csDestroying) && onTerminate) onTerminate(owner);
-    {
-      // The handler may have started a new run, which stopped this one and
-      // freed this object.
-      std::lock_guard<std::mutex> guard(state->Lock);
-      if (state->Killed) return;
-    }
+    // The handler may have started a new run, which stopped this one and
+    // freed this object.
+    if (state->IsKilled()) return;
     if (waitForFinish || freeOwner) {
       // This object frees itself once the step returns: the owner gets its
       // replacement now (Done is set on it).
